The tests for the file-backed settings store follow values being written more closely than values being taken away. A deletion that got lost on its way to the file could go unnoticed, and the player would then see an old setting return at the next start.

Please extend the coverage of what the file holds after deleting single keys, deleting by prefix and discarding pending writes. This should include keys that look like SQL, a save blocked by another process, switching to another file, and the commit listener. The existing checks should stay as strict as they are, and the store itself should not change.

The store keeps its values in memory and collects changes until `Commit`, so a deletion exists in two places at different times. `DeleteKey` takes the value out of memory at once, while the row in the file goes only when the transaction succeeds. If the second half failed silently, the running game would look right and the setting would come back at the next start. Only a check against the file can catch that, which is why these cases belong in the tests that open a second connection.

The gap is easiest to see in the test with the blocked save. There the store has two values waiting while another connection holds the write lock, and the closing lines check that `kept` and `also` both arrive. Suppose a failed commit kept the values but forgot the deletions. The present lines would still pass, because they never ask about a row that should have gone.

With the new lines, that test first commits `old` with the value 1, before the lock is taken. While the lock is held, it deletes `old` next to setting `also`. After the failed commits the probe must still find `old`, and after the successful one it must not. A store that forgot the deletion would then fail on the last line, although `kept` and `also` are both present.

I add the deletion to that test's existing sequence and do not write another locked test. A blocked commit may wait for a while before it gives up, and I have not checked whether the store sets a busy timeout, so extra failing commits could make the suite slower. The sequence also already checks that exactly one error is logged, and adding to it leaves the number of failing commits unchanged. The comment about saving both has to change, since three changes are now waiting.

The test with texts that look like SQL is the natural place to check that deletion takes a key literally. Its present lines end by counting `texts.size() * 2` rows in the file, two for each text. That shows that the texts are stored safely, but the statement that erases a row is a different one from the statement that writes it. A fault in how the key is bound there would not affect this count.

Once each plain text is deleted and committed, the count has to fall to `texts.size()`. I also check each key separately: the text itself must be gone, and its neighbour ending in `#n` must remain. The total alone would be too weak, because a deletion that took the wrong row of a pair would give the same number.

The same rows allow a useful check of prefix deletion. In an SQL pattern `%` matches any text, so an implementation that passed the prefix to `LIKE` without escaping would clear the table. As a plain prefix, `%` begins just the key `%s%n#n` among the remaining ones. The new lines therefore expect `DeleteKeysStartingWith` to return 1 and the file to hold `texts.size() - 1` rows after the commit.

Ordinary prefixes deserve a test of their own, with near misses next to the matches. For the prefix `ant.`, the keys `ant.size` and `ant.speed` match, while `antler`, `Ant.size` and `my.ant.size` do not. I also set `ant.name` without committing it. The header promises the number of keys that were there, and the store holds that key in memory, so the result should be 3 even though only two of those keys have rows.

That test reads the file on both sides of the commit. Before it, the five committed rows are all still there, which shows that a prefix deletion waits like any other change. Afterwards three rows are left, and I name each of the three so that a wrong survivor cannot hide behind a correct count. `ant.name` must not appear either, and the count covers that.

Several changes to one key within one commit are another case where a deletion can go wrong. `SettingsDatabase::Changes` is a map with one entry per key, so the last change should win. I delete `back` and set it again as a string, and I set `brief` and delete it again. The file should then contain one row, `back`, with kind `string` and value `again`. Changing the kind matters, because a leftover of the old int row would otherwise be hard to recognise.

The commit listener is documented to run after every commit that wrote changes to the file, and a deletion is such a change. In the browser the file system is saved at that moment, so a deletion without a call could be lost there. The new test expects no call when the key leaves memory, one call when that deletion is committed, and one more call when a prefix deletion removes two rows. A commit after a discard must leave the number of calls at 2.

Discarding has a deliberate oddity that the test should state: memory still shows the discarded writes. In the example, `level` is committed as 3 and then set to 4, and `lives` is deleted, before `DiscardPendingWrites` is called. The store then reports 4 and no `lives`, while the file must keep 3 and the `lives` row. I set `score` afterwards and let the destructor save it, so the test also shows that a later save does not bring the discarded changes back.

A discarded `DeleteAll` needs a separate test because the store records it in `removeAll_` and not among the entries of `pending_`. If only the map were cleared, the next commit would still empty the table. With `a` and `b` committed, `DeleteAll` followed by a discard and then a new write of `c` has to leave three rows. An empty commit alone would be a weaker check, since the danger lies in the next real transaction.

Opening another file already has a test for a pending value, and I put the matching test for a pending deletion after it. The store stays alive while the probe reads the first file, so the destructor cannot be what saved the deletion. I avoid checks on details that the header leaves open, such as whether deleting a missing key counts as a pending write. What I expect follows from the documented behaviour of the store, so no production code has to change.

@@ -69,6 +69,24 @@
     // Counts the rows in the file itself, which also shows that the table outlived the texts that
     // speak of dropping it.
     EXPECT_EQ(rows->size(), texts.size() * 2);
+
+    // Deleting has to take the texts just as literally: each goes alone and its neighbour stays.
+    for (const std::string& text : texts) EXPECT_TRUE(reopened.DeleteKey(text)) << text;
+    ASSERT_TRUE(reopened.Commit());
+    rows = probe.Rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), texts.size());
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rows->count(text), 0u) << text;
+        EXPECT_EQ(rows->count(text + "#n"), 1u) << text;
+    }
+    // As an SQL pattern "%" would match every key; as a prefix it begins only one of them.
+    EXPECT_EQ(reopened.DeleteKeysStartingWith("%"), 1u);
+    ASSERT_TRUE(reopened.Commit());
+    rows = probe.Rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), texts.size() - 1);
+    EXPECT_EQ(rows->count("%s%n#n"), 0u);
 }
 
 std::string Key(std::size_t i) { return std::string("f").append(std::to_string(i)); }
@@ -162,6 +180,53 @@
     EXPECT_EQ(rows->count("c"), 1u);
 }
 
+TEST_F(SettingsFileTest, DeletingByPrefixTakesTheMatchingRowsAtCommit) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("ant.size", 1);
+    store.SetFloat("ant.speed", 2.5f);
+    // Three near misses: no dot, a capital letter, and the prefix further inside.
+    store.SetInt("antler", 3);
+    store.SetInt("Ant.size", 4);
+    store.SetInt("my.ant.size", 5);
+    ASSERT_TRUE(store.Commit());
+
+    // Not in the file yet, but in the store, so it is counted and must not arrive later.
+    store.SetString("ant.name", "Adam");
+    EXPECT_EQ(store.DeleteKeysStartingWith("ant."), 3u);
+    storagetest::SqliteProbe probe(path);
+    auto rows = probe.Rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 5u);
+    ASSERT_TRUE(store.Commit());
+    rows = probe.Rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->count("antler"), 1u);
+    EXPECT_EQ(rows->count("Ant.size"), 1u);
+    EXPECT_EQ(rows->count("my.ant.size"), 1u);
+}
+
+TEST_F(SettingsFileTest, TheLastChangeToAKeyBeforeTheCommitDecides) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("back", 1);
+    ASSERT_TRUE(store.Commit());
+
+    store.DeleteKey("back");
+    store.SetString("back", "again");
+    store.SetInt("brief", 2);
+    store.DeleteKey("brief");
+    ASSERT_TRUE(store.Commit());
+    storagetest::SqliteProbe probe(path);
+    auto rows = probe.Rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->count("back"), 1u);
+    EXPECT_EQ(rows->at("back").kind, "string");
+    EXPECT_EQ(rows->at("back").value, "again");
+}
+
 TEST_F(SettingsFileTest, WritingTheSameValueAgainLeavesNothingToSave) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(path));
@@ -188,17 +253,23 @@
     SettingsStore store;
     ASSERT_TRUE(store.Open(path));
     storagetest::SqliteProbe other(path);
+    // In the file before the lock is taken, so that there is a row to delete.
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Commit());
     // Holds the write lock until the COMMIT further down, so every save in between fails.
     ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));  // another process is writing
 
     store.SetInt("kept", 1);
     EXPECT_FALSE(store.Commit());
     EXPECT_NE(store.LastError().find(path), std::string::npos);
-    // Added to the write that is still waiting; the next successful commit has to save both.
+    // A value and a deletion join the write that is still waiting; the next successful commit has
+    // to carry all three.
     store.SetInt("also", 2);
+    EXPECT_TRUE(store.DeleteKey("old"));
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);  // once, not every frame
     EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_TRUE(other.Find("old"));
 
     ASSERT_TRUE(other.Execute("COMMIT"));
     // The same store recovers without being opened again, and its last error is cleared.
@@ -207,6 +278,7 @@
     EXPECT_TRUE(store.IsPersistent());
     ASSERT_TRUE(other.Find("kept"));
     ASSERT_TRUE(other.Find("also"));
+    EXPECT_FALSE(other.Find("old"));
 }
 
 TEST_F(SettingsFileTest, CommitListenerHearsOfEverySaveThatReachedTheFile) {
@@ -245,6 +317,30 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(SettingsFileTest, CommitListenerHearsOfDeletionsButNotOfDiscardedWrites) {
+    int saves = 0;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("a", 1);
+    store.SetInt("b1", 1);
+    store.SetInt("b2", 2);
+    ASSERT_TRUE(store.Commit());
+    store.SetCommitListener([&] { ++saves; });
+
+    store.DeleteKey("a");
+    EXPECT_EQ(saves, 0) << "gone from memory only";
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(saves, 1);
+    store.DeleteKeysStartingWith("b");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(saves, 2) << "two rows, one save";
+
+    store.SetInt("c", 3);
+    store.DiscardPendingWrites();
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(saves, 2) << "nothing left to save";
+}
+
 TEST_F(SettingsFileTest, OpeningAnotherFileSavesThePendingWritesFirst) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(path));
@@ -256,6 +352,61 @@
     // The store is still alive here, so it was the second Open that saved the write and not the
     // destructor.
     EXPECT_TRUE(probe.Find("first"));
+}
+
+TEST_F(SettingsFileTest, OpeningAnotherFileSavesThePendingDeletionsFirst) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("gone", 1);
+    store.SetInt("stays", 2);
+    ASSERT_TRUE(store.Commit());
+    store.DeleteKey("gone");
+    ASSERT_TRUE(store.Open(folder.File("other.db")));
+    storagetest::SqliteProbe probe(path);
+    EXPECT_FALSE(probe.Find("gone"));
+    EXPECT_TRUE(probe.Find("stays"));
+}
+
+TEST_F(SettingsFileTest, DiscardedWritesNeverReachTheFile) {
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("level", 3);
+        store.SetInt("lives", 5);
+        ASSERT_TRUE(store.Commit());
+        store.SetInt("level", 4);
+        store.DeleteKey("lives");
+        store.DiscardPendingWrites();
+        EXPECT_FALSE(store.HasPendingWrites());
+        // Memory goes on showing what was discarded.
+        EXPECT_EQ(store.GetInt("level"), 4);
+        EXPECT_FALSE(store.HasKey("lives"));
+        // Saved by the destructor, which must not bring the discarded changes along.
+        store.SetInt("score", 7);
+    }
+    storagetest::SqliteProbe probe(path);
+    ASSERT_TRUE(probe.Find("level"));
+    EXPECT_EQ(probe.Find("level")->value, "3");
+    EXPECT_TRUE(probe.Find("lives"));
+    EXPECT_TRUE(probe.Find("score"));
+}
+
+TEST_F(SettingsFileTest, ADiscardedDeleteAllDoesNotEmptyTheFileLater) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Commit());
+    store.DeleteAll();
+    store.DiscardPendingWrites();
+    EXPECT_FALSE(store.HasPendingWrites());
+    // The next real transaction is where a clearing that was not forgotten would strike.
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Commit());
+    storagetest::SqliteProbe probe(path);
+    auto rows = probe.Rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 3u);
 }
 
 // Restores one environment variable when it goes.
